When the start finds several storage problems, they are all told in one panel. If the same problem was posted more than once, for example because the login was tried again, the player reads the same sentence repeatedly in that panel. Identical content should appear once, at its first place, so that the message stays short and readable. Differing contents must still all be shown in order.

`ShowStorageNotices` takes the waiting notices, returns if there are none, and otherwise builds one text for one panel. It starts with the content of the first notice and appends a space and the content of each later one without comparing them. A notice that was posted twice is therefore read twice. `StorageNotices::Take` returns everything posted since the last take, and a failed login lets the player try the whole start again. A fault that persists on the device, such as a folder that cannot be written, can probably be posted again by each attempt and pile up until this function finally runs. I infer that from how the notices are collected; whether a particular poster repeats itself still has to be checked.

The repetition could also be stopped where notices are posted, but that would change what every taker of notices receives. The awkwardness arises only here, where separate notices are merged into one sentence run, so I handle it in the joining. I move the joining into a small file-local helper, `JoinDistinctContents`, which skips a notice when an earlier one has the same content. The comparison uses the whole `content` string. Searching the text built so far would be shorter but wrong: a content "disk" would be dropped after "disk full" although it is a different message. Sorting the notices first would lose their order, and `std::unique` alone would miss repeats that are not adjacent.

With the contents "a", "b" and "a", the present loop gives "a b a", while the helper gives "a b". With "a", "b" and "c", both give "a b c", so notices that all differ read exactly as they do today. A single notice gives its own content in both versions. The separator is written before every kept notice except the first in the list. The first is always kept because nothing precedes it, so no stray space can appear at the front or where a repeat was skipped.

Only the content decides whether a notice is a repeat. The panel shows the title of the first notice and no other, so two notices with equal contents and different titles would still look like plain repetition to the player. Two notices with the same title and different contents are both kept. The scan over earlier notices is quadratic, which does not matter for the handful of messages a start can produce, and it needs no second container. The `notices.empty()` check still comes first, so `notices.front()` remains safe.

A test should post "a", "b" and "a" under different titles and expect the content "a b" under the title of the first notice. It should also pin down that "a", "b" and "c" still become "a b c", and that a content which is merely part of an earlier one is still shown. The case without any notice should continue to leave the panel alone.

@@ -33,6 +33,27 @@
 #include "ui/localization_system.h"
 
 namespace GameStates {
+
+namespace {
+
+// The contents of the notices as one text, in the order given and separated by spaces. A content
+// that occurs several times is told once, where it first occurs: "a", "b" and "a" become "a b".
+// Only whole contents are compared, so one that is merely part of another is still told.
+std::string JoinDistinctContents(const std::vector<StorageNotice>& notices) {
+    std::string joined;
+    for (auto notice = notices.begin(); notice != notices.end(); ++notice) {
+        const bool alreadyTold =
+            std::any_of(notices.begin(), notice, [&notice](const StorageNotice& earlier) {
+                return earlier.content == notice->content;
+            });
+        if (alreadyTold) continue;
+        if (notice != notices.begin()) joined += " ";
+        joined += notice->content;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void InitState::Enter() {
     BaseState::Enter();
@@ -134,10 +155,10 @@
     const std::vector<StorageNotice> notices = StorageNotices::Take();
     if (notices.empty()) return;
     // Several notices share one panel. Contents "a", "b" and "c" become "a b c" under the title of
-    // the first; the other titles are not shown.
-    std::string content = notices.front().content;
-    for (std::size_t i = 1; i < notices.size(); ++i) content += " " + notices[i].content;
-    notificationPanelController->Show(Notification(notices.front().title, content));
+    // the first; the other titles are not shown. This runs only after a successful login, so the
+    // starts that failed before it may have posted the same notice again; its content is shown once.
+    notificationPanelController->Show(
+        Notification(notices.front().title, JoinDistinctContents(notices)));
 }
 
 void InitState::GamesServicesSignIn() {
